`corvexctl alerts` can only be narrowed to one computer. An operator who wants to know what still needs attention, or who cares only about virus detections, has to read through every alert ever listed. Please let the command take `--outstanding`, to list only alerts that are still outstanding, and `--type virus` or `--type error`, to list one type. Both should combine with each other and with `--computer ID`, in any order. A wrong type should be refused with status 2, and a filtered listing that finds nothing should print `no matching alerts` instead of `no alerts`.

Today `Alerts` accepts two shapes of command line: no arguments at all, or exactly two arguments of which the first is `--computer`. Everything else falls through to the usage message and status 2. Inside the loop, each alert gets a `Row`, `GetAlertDetails` fills the row's `shown`, and the row stays in the list whatever it contains. So the type and the outstanding state are already at hand for each alert, but the operator has no way to select on them.

That makes the listing awkward for its most likely use. Someone who checks a network wants the alerts that nobody has dealt with yet, and often only the virus detections. On an installation with many old alerts, the rows that matter are mixed in with the rest, and the only remedy is to filter the printed table with another tool. A text filter is fragile here, because a word such as "error" can also occur in the text of an alert.

The argument check has to become a loop, because it compares the whole argument list with fixed shapes. Adding more fixed shapes would require one branch per combination and order of three options. The loop in `Alerts` instead looks at one word at a time. `--outstanding` stands alone, while `--computer` and `--type` consume the following word through `++i`. `hasValue` guards that step, so a trailing `--computer` or `--type` ends in the usage message and never reads past the end of `args`.

I considered asking the business layer for fewer alerts, but `CComputer::GetAlertList` takes only the list to fill and has no parameter for a type or a state. The details arrive through the receiver callbacks, so the filter has to run after `GetAlertDetails` returns. I keep the present order, in which the row is pushed first and filled in place, and call `pop_back` when the filled row does not match. This way the comment below the push stays true, and rejected rows never reach the sort. The cost is that the details of rejected alerts are still read, which is no more than the command reads now.

The failure branch after `GetAlertList` needs care. It uses `args.empty()` to mean "every computer is being listed", which holds only as long as `--computer` is the sole option. With `alerts --outstanding`, the arguments are not empty although all computers are read. One `CSPException` for a computer deleted in the meantime would then stop the whole listing and claim that an ID which the operator never gave does not exist. The condition therefore has to test `computerId`, which is set only when `--computer` was given.

Take `alerts --type virus --outstanding` as an example. Under the present lines `args.size()` is 3, so neither accepted shape fits, and the command prints the usage message and returns 2. Under the new lines, `type` becomes "virus", `outstandingOnly` becomes true and `computerId` stays empty, so `AllComputers()` supplies the computers. A virus alert that has been dealt with is popped again, an outstanding error alert is popped as well, and an outstanding virus alert stays.

For `alerts --computer 7`, both versions put computer 7 into the list and keep each of its alerts, because `type` is empty and `outstandingOnly` is false. `alerts --computer abc` still prints that "abc" is not a computer ID and returns 2. One message differs for input that was already wrong: `alerts --computer abc extra` gets the usage message today, whereas the loop meets "abc" first and reports the bad ID. The status is 2 in both cases.

A repeated `--computer` or `--type` is a usage error, since silently letting the last one win could hide a typing mistake. A repeated `--outstanding` is harmless and is accepted. The value of `--type` is checked against "virus" and "error" at once, so `--type Virus` is refused before any computer is read. `CAlert::GetAlertDetails` skips an alert of any other type without calling a setter. Such an alert probably keeps the starting values of `Shown`, so it should match neither type, while the unfiltered listing still includes it.

When no row is left, printing "no alerts" after a filtered request would be misleading, because there may be plenty of alerts that simply did not match. The new lines print "no matching alerts" when either filter is in use. They keep "no alerts" for the plain command and for `--computer` alone. The status stays 0 in both cases, since an empty result is not a failure.

A test should pin down each filter alone, both together, and both combined with `--computer` in a different order. It should also cover a missing value, a wrong type, and the two messages for an empty result. The most valuable case is a computer whose read fails during `alerts --outstanding`, which must be skipped. `main.cpp` hands `args` to `Alerts`, but whether its own help text repeats the options still has to be checked.

@@ -2,9 +2,10 @@
  * Lists alerts, shows one alert, and reads or changes the alert purge settings through the
  * business layer. Shown receives an alert's details through the CAlertDetailsBase callbacks:
  * GetAlertDetails calls the virus or the error setter, which fills the common columns and a list
- * of labelled fields. Alerts gathers a Row per alert from one computer or all of them, sorts the
- * rows newest first and prints a table. Alert prints one alert's fields. PurgeSettings reads the
- * current settings, overlays the options given, writes them back and prints the stored result.
+ * of labelled fields. Alerts gathers a Row per alert from one computer or all of them, keeps the
+ * rows that --type and --outstanding ask for, sorts them newest first and prints a table. Alert
+ * prints one alert's fields. PurgeSettings reads the current settings, overlays the options given,
+ * writes them back and prints the stored result.
  */
 #include "tools/corvexctl/Alerts.h"
 
@@ -128,22 +129,37 @@
 
 int Alerts(const std::vector<std::string>& args)
 {
+  std::optional<LONG> computerId;  // without one, every computer is listed
+  std::string type;                // empty for alerts of any type
+  bool outstandingOnly = false;
+  // The options may come in any order. An unknown word, a missing value and a second --computer or
+  // --type are usage errors.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--outstanding") {
+      outstandingOnly = true;
+    } else if (args[i] == "--computer" && hasValue && !computerId) {
+      computerId = IdArgument(args[++i]);
+      if (!computerId) {
+        std::fprintf(stderr, "corvexctl: alerts: \"%s\" is not a computer ID\n", args[i].c_str());
+        return 2;
+      }
+    } else if (args[i] == "--type" && hasValue && type.empty()) {
+      type = args[++i];
+      if (type != "virus" && type != "error") {
+        std::fprintf(stderr, "corvexctl: alerts: \"%s\" is not an alert type (virus or error)\n", type.c_str());
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "corvexctl: usage: alerts [--computer ID] [--type virus|error] [--outstanding]\n");
+      return 2;
+    }
+  }
   CComputerList computers;
-  // Only the exact forms "--computer ID" and no arguments at all are accepted; anything else is a
-  // usage error.
-  if (args.size() == 2 && args[0] == "--computer") {
-    const std::optional<LONG> id = IdArgument(args[1]);
-    if (!id) {
-      std::fprintf(stderr, "corvexctl: alerts: \"%s\" is not a computer ID\n", args[1].c_str());
-      return 2;
-    }
-    computers.emplace_back(*id);
-  } else if (args.empty()) {
+  if (computerId)
+    computers.emplace_back(*computerId);
+  else
     computers = AllComputers();
-  } else {
-    std::fprintf(stderr, "corvexctl: usage: alerts [--computer ID]\n");
-    return 2;
-  }
 
   std::vector<Row> rows;
   for (const CComputer& computer : computers) {
@@ -153,7 +169,7 @@
     } catch (const CSPException& e) {
       // When every computer is listed, a failure here is skipped. With --computer, the failure is
       // reported as the given ID not existing, with status 2.
-      if (args.empty())
+      if (!computerId)
         continue;  // deleted since the list was read
       std::fprintf(stderr, "corvexctl: alerts: computer %ld does not exist (%s)\n", static_cast<long>(computer.GetID()), e.what());
       return 2;
@@ -163,10 +179,15 @@
       // The row is pushed first and then filled in place, so the Shown stored in the vector is the
       // one that receives the callbacks.
       alert.GetAlertDetails(rows.back().shown);
+      // Type and state are known only now, so a row the options exclude is taken out again.
+      const Shown& shown = rows.back().shown;
+      if ((!type.empty() && shown.type != type) || (outstandingOnly && !shown.outstanding))
+        rows.pop_back();
     }
   }
   if (rows.empty()) {
-    std::printf("no alerts\n");
+    const bool filtered = outstandingOnly || !type.empty();
+    std::printf("%s\n", filtered ? "no matching alerts" : "no alerts");
     return 0;
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
